The URL inspection tool answers each line with the values that the API getters give, and a URL that does not parse gets only {"failure": true}. That hides whether a query, fragment or host is absent or merely empty, how the query splits into search parameters, and whether the input or the base was rejected, and why. Let a request line carry "detail": true and receive that information: "searchParams" and "record" on success, "rejected" and "message" on failure. Lines without it must keep today's answers, because existing comparisons rely on them.

The tool reads one JSON request per line and, for a URL that parses, returns describe(*parsed), which holds the getter values such as href, origin and protocol. That matches what `new URL(input, base)` exposes and serves well for comparing against a browser. It is less useful once a comparison shows a mismatch, because the getters flatten several different records into the same strings. Whoever investigates then has to work out the record by hand from href.

The flattening comes from the getters themselves. In Url, search() gives "" or "?" followed by the query, and hostname() gives "" when there is no host, while the record keeps the query, the fragment and the host as optionals. An absent query and an empty one therefore both show as an empty search. The information exists one call away, in query(), fragment(), has_host() and port_number(), and the tool does not pass it on.

Failures lose even more. Url::parse returns a Result, whose error carries a readable message, but both failure branches in inspect return json{{"failure", true}} and drop it. The two branches also give identical answers, so a rejected base looks exactly like a rejected input. The comment above the base branch says that a bad base fails even when the input is an absolute URL, and that is precisely the case in which a bare failure is confusing.

The third gap is searchParams. It is part of what a browser's URL object exposes, yet the tool has no field for it. Its contents do not follow from search by simple splitting: a plus sign means a space, percent escapes are decoded, and invalid UTF-8 becomes U+FFFD. A person who compares parameters has to apply those rules again outside the tool.

I make all of this opt-in through a "detail" field in the request. Adding the fields to every answer would be shorter, but it would alter the output for each line that is processed today, and a consumer that compares whole objects would see differences everywhere. A command-line switch would also protect the default, but it would apply to a whole run. A field in the request fits the existing line protocol and lets one run mix plain and detailed lines.

The field is read in the same way as "base": absent or null means that it is not used, and a value of the wrong type gets an error answer, here "\"detail\" must be a boolean". I place this check after the "input" check and ahead of the base, so a malformed request is reported as malformed before any URL is parsed. The one compatibility effect is on a line that already carries a "detail" key, which is ignored today. I accept that, since the documented request has no such key.

On success the answer from describe stays as it is, and inspect adds two keys when detail is true. The record goes into its own nested object, because names such as "host" and "port" already mean the getter values at the top level. The two also differ in form: the getter port is a string, while the record's port is a number or null. With both at one level I would have to invent prefixes for the duplicates.

In the record, null always means absent and "" means present but empty. For the host I test has_host() first and call hostname() only when it is true, which separates the empty host of file:///x from the missing host of mailto:x. The path is a list of segments for an ordinary URL and a single string for an opaque path, which follows the standard's own model. path_segments() is empty for an opaque path, so without the has_opaque_path() test that path would be reported as an empty list.

The search parameters come back as a list of [name, value] pairs and not as an object. Names may repeat and their order matters, and a JSON object would lose both. The parser works on the record's query, with an empty string when there is none, so an absent query gives an empty list. Reading query() also spares me from stripping the leading "?" that search() puts in front.

The order of decoding matters. Plus signs turn into spaces before percent-decoding, so an encoded %2B survives as a literal plus. The decoded bytes then go through scrub_utf8, because %ff decodes to a byte that is not valid UTF-8. A piece is split at its first equals sign, so a=b=c has the value "b=c". A piece without an equals sign has an empty value, and empty pieces between ampersands are skipped. A lone "=" is not an empty piece, so it yields a pair of two empty strings.

Take the input "https://example.com/a/b?x=1&y=a+b#" with "detail": true. Under the present code the flag is ignored, search is "?x=1&y=a+b" and hash is "", just as it would be without the trailing "#". Under the new code those values stay, searchParams is [["x","1"],["y","a b"]], and the record has the path ["a","b"], the query "x=1&y=a+b", the fragment "", the port null and special true. The empty fragment is now distinct from a missing one, which would be null.

For a failure, take the input "https://example.com/" with the base "nonsense", which has no scheme and nothing to resolve against. Today the answer is {"failure":true}, which tells the reader nothing about which string is at fault. With detail the answer also has "rejected" set to "base" and "message" set to the text of the parser's error. Without detail, describe_failure returns the same single-key object as before. I let one function build both failure answers so that the two branches cannot drift apart.

The message is meant for people. It comes straight from the URL parser, and I do not promise its wording, so a test should check that it is a string and not compare its text. The "rejected" value is different: it is either "input" or "base", and a script may rely on it. The new header comment describes the field and the extra keys, because that comment is where the line protocol is documented.

Tests should first pin down that answers without "detail", and with it set to false or null, equal today's answers for a success and for both kinds of failure. Detailed cases should then cover an absent against an empty query, file:///x against mailto:x, a repeated parameter name, %2B next to a plus sign, and %ff in a value. One more should send "detail": "yes" together with a bad base and expect the type error, which fixes the order of the checks.

@@ -1,10 +1,18 @@
 // url-inspect: reads JSON lines {"input": "...", "base": "..." | null} on standard input and
 // writes, per line, what `new URL(input, base)` exposes, or {"failure": true}.
+//
+// A line may also hold "detail": true. A parsed URL is then answered with two more fields:
+// "searchParams", a list of [name, value] pairs, and "record", the fields of the URL record with
+// null for an absent one. A failure then says in "rejected" whether the "input" or the "base" did
+// not parse, and gives the parser's explanation in "message".
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "support/error.h"
 #include "url/text.h"
 #include "url/url.h"
 
@@ -81,6 +89,32 @@
     return out;
 }
 
+// Splits a query into the [name, value] pairs that `searchParams` iterates over. Empty pieces
+// between '&' are skipped, and a piece without '=' is a name with an empty value.
+json search_params(std::string_view query) {
+    // '+' is replaced before percent-decoding, so that "%2B" still gives a plus sign.
+    const auto decode = [](std::string_view text) {
+        std::string spaced(text);
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        return url::scrub_utf8(url::percent_decode(spaced));
+    };
+    json pairs = json::array();
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        if (piece.empty()) {
+            continue;
+        }
+        const std::size_t equals = piece.find('=');
+        const std::string name = decode(piece.substr(0, equals));
+        const std::string value =
+            equals == std::string_view::npos ? std::string() : decode(piece.substr(equals + 1));
+        pairs.push_back(json::array({name, value}));
+    }
+    return pairs;
+}
+
 json describe(const url::Url& parsed) {
     return json{
         {"href", parsed.href()},         {"origin", url::origin_of(parsed).serialize()},
@@ -92,6 +126,38 @@
     };
 }
 
+// The URL record itself. Unlike the API getters it tells an absent host, query or fragment (null)
+// from an empty one (""). The path is a list of segments, or a string when it is opaque.
+json describe_record(const url::Url& parsed) {
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+        return text ? json(*text) : json(nullptr);
+    };
+    const auto port_number = parsed.port_number();
+    const json host = parsed.has_host() ? json(parsed.hostname()) : json(nullptr);
+    const json port = port_number ? json(*port_number) : json(nullptr);
+    const json path =
+        parsed.has_opaque_path() ? json(parsed.pathname()) : json(parsed.path_segments());
+    return json{
+        {"scheme", parsed.scheme()},
+        {"special", parsed.is_special()},
+        {"host", host},
+        {"port", port},
+        {"path", path},
+        {"query", text_or_null(parsed.query())},
+        {"fragment", text_or_null(parsed.fragment())},
+    };
+}
+
+// The answer for a URL that does not parse; `field` is the request field that held it.
+json describe_failure(const korvalun::Error& error, const char* field, bool detail) {
+    json answer{{"failure", true}};
+    if (detail) {
+        answer["rejected"] = field;
+        answer["message"] = error.message;
+    }
+    return answer;
+}
+
 json inspect(const std::string& line) {
     // With exceptions turned off, a malformed line yields a discarded value, and the run goes on
     // to the next line.
@@ -106,6 +172,14 @@
     if (input == request.end() || !input->is_string()) {
         return json{{"error", "\"input\" must be a string"}};
     }
+    bool detail = false;
+    if (const auto detail_field = request.find("detail");
+        detail_field != request.end() && !detail_field->is_null()) {
+        if (!detail_field->is_boolean()) {
+            return json{{"error", "\"detail\" must be a boolean"}};
+        }
+        detail = detail_field->get<bool>();
+    }
     std::optional<url::Url> base;
     if (const auto base_field = request.find("base");
         base_field != request.end() && !base_field->is_null()) {
@@ -116,15 +190,20 @@
         // an absolute URL.
         auto parsed_base = url::Url::parse(base_field->get<std::string>());
         if (!parsed_base) {
-            return json{{"failure", true}};
+            return describe_failure(parsed_base.error(), "base", detail);
         }
         base = std::move(*parsed_base);
     }
     auto parsed = url::Url::parse(input->get<std::string>(), base ? &*base : nullptr);
     if (!parsed) {
-        return json{{"failure", true}};
-    }
-    return describe(*parsed);
+        return describe_failure(parsed.error(), "input", detail);
+    }
+    json answer = describe(*parsed);
+    if (detail) {
+        answer["searchParams"] = search_params(parsed->query().value_or(""));
+        answer["record"] = describe_record(*parsed);
+    }
+    return answer;
 }
 
 }  // namespace
